The threshold powers that a looked-up point refers to do not stay its own. When a second point is looked up on the same thread with other thresholds or exponents, for example at a time when a parameter window is open, the first point's `Kn` silently shows the second point's powers. The first point then combines its own parameters with foreign powers, and evaluating it gives wrong rates without any error. Once a point has been looked up, its threshold powers should keep their values for as long as that thread runs, whatever is looked up later. The values themselves must not change.

At the end of `lookUpPoint`, a `thread_local ThresholdPowers<kThresholdPowers> memo` forms the powers, and `in.Kn` receives the pointer that the memo returns. There is one memo per thread, and it has one array of results. Every point looked up on a thread therefore gets the same address in `Kn`, whatever its parameters are. The memo recomputes in place when a threshold or an exponent changes, so the new powers also appear behind the `Kn` of each earlier point. The comment above `in.Kn` admits this, but nothing stops a caller from running into it.

Two lookups in a job with a parameter window show the effect. The first site of the tables is P(3) raised to P(4). Suppose that P(3) is 2 and P(4) is 2 outside the window, and that an open window raises P(3) to 3. Point `a` is looked up outside the window, and `a.point.Kn[0]` reads 4. Point `b` is then looked up inside the window, and `b.point.Kn[0]` reads 9. From that moment `a.point.Kn[0]` also reads 9, although `a.point.p[2]` is still 2. An evaluation of `a` after that uses a threshold power that does not belong to its parameters, and no check notices it.

The parameters themselves do not have this problem. The comment above `lookUpPoint` says that the point refers either to the buffer inside `out` or to `PARAM_VALS`, so two separate `PointLookup` objects keep separate windowed parameters. The powers are the only part that is shared behind the caller's back. The equations, the Jacobian and the recorded point each do their own lookup, and each probably finishes with its point before the next lookup starts. I therefore treat this as a trap in the function and not as a known wrong result of a job.

The most direct cure would be to store the eight powers in `PointLookup`, next to `inForce`. That type is declared in the header, though, and I want to keep the repair inside this source file. The `inForce` buffer cannot take them either, because with windows it is filled with the parameters. A fixed handful of memos used in turn would only postpone the overwrite until enough different parameter sets have been met. What I want is that powers, once handed out, are never written again.

So I keep one record for each distinct set of thresholds and exponents that a thread meets. A record holds the sixteen values that the powers depend on, its own `ThresholdPowers` object and the pointer to the formed powers. That object is called once, when the record is made, so its array is written once. The arithmetic stays in `ThresholdPowers`, and the results are the same `std::pow` values as today. The records live in a `std::deque`, because `emplace_back` there does not move existing elements. A `std::vector` would move them when it grows, and the pointers already given out would dangle.

The comparison has to stay bitwise, as it is in the memo. With `==`, a NaN threshold would never match its own record, and every evaluation would add another one. A comparison of the key arrays with `std::memcmp` avoids that, and it also keeps 0 and -0 apart.

Speed matters because every evaluation passes through here. A pointer to the record used last is checked first, so a run of evaluations with unchanged parameters costs the gathering of the key and one comparison. When a window opens or closes, the search goes through the few records, and a set that was met before costs no new `std::pow`. Memory grows by a few hundred bytes per distinct set. A job probably meets only as many sets as it has combinations of open windows, so I see no need for eviction, which would bring the overwrite back.

One limit remains and belongs in the comment: the records are `thread_local`, so `Kn` is valid only while the thread that did the lookup runs. The requirement that `out` and `PARAM_VALS` stay alive and unchanged still holds for the parameters. The comment about later lookups overwriting the powers becomes false and has to go.

A test should look up two `PointLookup` objects on one thread with different thresholds, and check that the eight powers of the first are unchanged after the second lookup. With the numbers above, `a.point.Kn[0]` stays 4 while `b.point.Kn[0]` is 9. A third lookup with the first parameters should again give 4, now from the record already kept. A NaN threshold looked up twice should return the same `Kn` pointer both times, which pins the bitwise comparison.

@@ -2,10 +2,15 @@
  * Gathers what the equations need at one time point: the schedule rows first, then the parameters,
  * then one combined check, and only after it the light, the darkness and the threshold powers. The
  * three cold functions build the message when that check fails, so a job that passes pays for a
- * single branch.
+ * single branch. The threshold powers are kept for each parameter set met, so a point's powers
+ * stay its own when other points are looked up after it.
  */
 #include "model/model_point.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +22,48 @@
 namespace vemtor {
 
 namespace {
+
+// The parameters that the threshold powers depend on: the thresholds, then their exponents.
+using ThresholdKey = std::array<double, 2 * kThresholdPowers>;
+
+// The powers of one such set. Written once, when the set is first met.
+struct KeptPowers {
+  ThresholdKey key{};
+  ThresholdPowers<kThresholdPowers> powers;
+  const double* Kn = nullptr;  // the values inside `powers`
+};
+
+// Bit for bit, so that a NaN finds its own entry again.
+bool sameBits(const ThresholdKey& a, const ThresholdKey& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(ThresholdKey)) == 0;
+}
+
+// K^n of the eight Hill thresholds for the parameters p. The values returned are never
+// overwritten and live as long as the calling thread.
+const double* thresholdPowersOf(const double* p) {
+  ThresholdKey key;
+  for (std::size_t i = 0; i < kThresholdPowers; ++i) {
+    key[i] = p[kThresholdBases[i] - 1];
+    key[kThresholdPowers + i] = p[kThresholdExponents[i] - 1];
+  }
+  // Most evaluations have the parameters of the one before.
+  thread_local const KeptPowers* last = nullptr;
+  if (last != nullptr && sameBits(last->key, key)) [[likely]] return last->Kn;
+
+  // A deque: adding an entry leaves the others where they are, and points refer to them.
+  thread_local std::deque<KeptPowers> kept;
+  for (const KeptPowers& entry : kept) {
+    if (sameBits(entry.key, key)) {
+      last = &entry;
+      return entry.Kn;
+    }
+  }
+  KeptPowers& fresh = kept.emplace_back();
+  fresh.key = key;
+  fresh.Kn = fresh.powers(p, kThresholdBases, kThresholdExponents);
+  last = &fresh;
+  return fresh.Kn;
+}
 
 // The messages of the inputs that cannot be evaluated, out of the evaluation's way.
 [[noreturn, gnu::cold, gnu::noinline]] void noLightValue(const RunContext& ctx, double t) {
@@ -46,7 +93,7 @@
 }  // namespace
 
 // The point can refer to the buffer inside `out` or to PARAM_VALS, so it is usable only while both
-// stay alive and unchanged.
+// stay alive and unchanged. Its threshold powers last as long as the thread that calls this.
 void lookUpPoint(RunContext& ctx, double t, std::size_t stateSize, PointLookup& out) {
   out.ldRow = LDRow(ctx, t);
   out.tempRow = TEMPRow(ctx, t);
@@ -68,11 +115,8 @@
   in.Dark = 1 - in.light;
   // Light 0.3 gives darkness 0.7; light above 1, say 1.5, would give -0.5 and is held at 0.
   if (in.Dark < 0) in.Dark = 0;
-  // K^n of the eight Hill thresholds, kept while the parameters do not change.
-  thread_local ThresholdPowers<kThresholdPowers> memo;
-  // Kn points into the thread's memo: a later lookup on this thread with other parameters
-  // overwrites the powers it refers to.
-  in.Kn = memo(p, kThresholdBases, kThresholdExponents);
+  // Later lookups on this thread, with these or other parameters, leave these powers as they are.
+  in.Kn = thresholdPowersOf(p);
 }
 
 }  // namespace vemtor
